Event handlers cannot safely rearrange the controls they belong to. A handler that frees its sender, or gives the event another handler, destroys its own function object while it is still running. When a container is freed, controls in it that have another owner lose their parent, but the host is never told. A control can also be put into itself or into a control inside it, which makes the parent chain endless. Handlers should run to their end in both cases, the host should hear about each control left without a parent, and such a move should be refused with EInvalidOperation, leaving the control where it was.

The event entry points DoMouseDown, DoMouseMove, DoMouseUp, Click and DoCreate all have the same form: they test the event property and then call it in place. The property is a std::function member of the control, so the function object that runs is the one stored in the control. If the handler assigns to that property, or deletes the control, that function object is destroyed before the call has returned.

Whether this does harm depends on the handler. The published-method wrappers capture only the form pointer and do nothing more after the method returns, so they probably get away with it. A lambda with captures does not. Take an OnClick handler that captures button and label, sets button->OnClick to nullptr and then calls label->SetCaption. At the second statement its captures belong to a destroyed closure, so reading label is undefined behaviour. Today nothing in Click prevents this.

The second fault is in the TWinControl destructor. After DestroyComponents it sets parent_ to null in every remaining child and clears the list. TControlChange::Parent is documented as the control being put into another parent or none, and SetParent reports it through Changed. The destructor makes the same change without a word to the host. A handler that deletes a panel whose labels are owned by the form therefore leaves the host with an outdated idea of where those labels are.

The third fault is in SetParent itself, which accepts any container. Suppose b is inside a, a has no parent, and a handler calls a->SetParent(b). Today a is appended to b's list and a's parent becomes b, while b's parent is still a. Anyone who follows Parent() upward goes from a to b to a without end, and a host that walks down through Controls recurses in the same way. SetParent(a) on a itself gives the shortest version of this loop.

For the events, the obvious remedy is to copy the std::function before calling it. I decide against that, because a copy also copies the captures. A mutable lambda that counts its calls would increment the counter in a temporary, and the handler in the property would stay at its first value for ever. Such a handler works today and has to keep working. A copy may also allocate on every mouse move if the captures are large.

Moving the handler out and putting it back afterwards does not work either. After the call I would have to know whether the control still exists before writing to it, and the control reports its destruction to the host and to components registered through FreeNotification, not to the code that fires the event. A nested call of the same event would also find the property empty.

So I let the handler be owned jointly. The first time an event fires, Fire moves the handler into a shared_ptr and leaves a small TSharedHandler in the property that forwards to it. Each firing takes its own reference, calls through that reference and touches neither the property nor the control afterwards. In the example above, setting OnClick to nullptr drops the property's reference, the running call still holds one, and label->SetCaption reads a live capture. State kept in captures survives from call to call, because there is still only one handler object.

The conversion must not lose the handler if an allocation fails. For that reason Fire creates the shared object and the forwarding function first, and only then moves the handler across. On later calls target finds the TSharedHandler already in place, so neither a second layer nor another allocation appears. One small consequence is that copying an event property after it has fired yields a second reference to the same handler, not an independent copy of its captures. I consider that acceptable.

The test for an unset event has to stay at each call site, before Fire. Range16 on the coordinates is evaluated only when a handler is set, and it raises a range error for a value outside 16 bits. If the test moved into Fire, the arguments would be converted first, and a control without a handler would begin to throw for coordinates it ignores today.

For the children, the change is to let the container take each remaining control out through SetParent(nullptr), since that already unlinks the control and reports the change. The call is qualified as TControl::SetParent because the method is virtual. A derived override could look at a container that is already partly destroyed, and today's destructor does not run overrides either. With two foreign children the host now receives two Parent changes, the last child first, where it receives none today. A control without a current application still has no host to tell.

TForm needs the same step in its own destructor, after its DestroyComponents call. By the time the TWinControl destructor runs, the virtual ClientWidth and ClientHeight no longer resolve to the form's versions, so a host that consults them while handling a child's change would get the outer size. Releasing the children in the TForm destructor avoids that, and the base destructor then finds an empty list. The host should treat this like any other SetParent(nullptr), but its handling during the destruction of a form still has to be checked.

For the loop, SetParent walks from the proposed parent upward before it changes anything and throws EInvalidOperation if it meets the control itself. With b inside a, a->SetParent(b) looks at b, then at a, and throws. Both lists and both parent pointers stay as they were. Passing null skips the walk, so taking a control out always works, and ordinary moves pay only for the depth of the tree. I prefer an error to silently ignoring the call, because the caller would otherwise believe that the move had happened.

The new code uses shared_ptr and std::move directly, so I include memory and utility in the file instead of relying on other headers to bring them in. No declaration changes: the helpers are local to this file, and every public signature and event type stays the same.

Tests should pin down each part. One handler should clear its own event and then use a capture, another should delete its sender and do the same, and a mutable handler should count three clicks as three. For the tree, a test should delete a container holding controls owned elsewhere and expect a null Parent() and one Parent change per control, once with a button and once with a form as the container. Finally, moving a control into itself and into a grandchild should throw and leave Parent() and ControlCount() unchanged.

@@ -6,7 +6,9 @@
 #include "desk/Properties.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace desk {
 
@@ -84,6 +86,46 @@
     return new T(owner);  // the owner frees it
 }
 
+// What an event property holds once it has fired: a reference to the handler
+// that was assigned to it.
+template <class TEvent>
+struct TSharedHandler {
+    std::shared_ptr<TEvent> Handler;
+
+    template <class... TArgs>
+    void operator()(TArgs... args) const {
+        (*Handler)(args...);
+    }
+};
+
+// Calls the handler of `event`, which must be set. The handler may give the
+// event another handler or free the sender; either destroys what the event
+// property holds. So the handler is moved into shared ownership when it first
+// fires, and each call keeps it alive until it returns. It is not copied: a
+// handler may keep state of its own from one call to the next. Neither the
+// event nor the sender is used after the call.
+template <class TEvent, class... TArgs>
+void Fire(TEvent& event, TArgs... args) {
+    using TShared = TSharedHandler<TEvent>;
+    if (!event.template target<TShared>()) {
+        // Everything that can fail comes before the handler is moved.
+        auto handler = std::make_shared<TEvent>();
+        TEvent shared = TShared{handler};
+        *handler = std::move(event);
+        event = std::move(shared);
+    }
+    const std::shared_ptr<TEvent> running = event.template target<TShared>()->Handler;
+    (*running)(args...);
+}
+
+// Takes the controls still in `container` out of it, the last one first; the
+// host is told of each. For destructors: the base method is called by name,
+// because an override may use more of the container than is left of it.
+void ReleaseControls(TWinControl& container) {
+    while (const int count = container.ControlCount())
+        container.Controls(count - 1)->TControl::SetParent(nullptr);
+}
+
 }  // namespace
 
 void BindEvent(TComponent& target, const TPropValue& value, TReader& reader, std::string_view event) {
@@ -123,6 +165,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Checked before anything changes: the parents of a control must end.
+    for (const TWinControl* p = parent; p; p = p->Parent())
+        if (p == this)
+            throw EInvalidOperation("A control cannot be moved into itself or into a control inside it");
     if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
@@ -142,19 +188,19 @@
 }
 
 void TControl::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown) OnMouseDown(this, button, shift, Range16(x), Range16(y));
+    if (OnMouseDown) Fire(OnMouseDown, this, button, shift, Range16(x), Range16(y));
 }
 
 void TControl::DoMouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) OnMouseMove(this, shift, Range16(x), Range16(y));
+    if (OnMouseMove) Fire(OnMouseMove, this, shift, Range16(x), Range16(y));
 }
 
 void TControl::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp) OnMouseUp(this, button, shift, Range16(x), Range16(y));
+    if (OnMouseUp) Fire(OnMouseUp, this, button, shift, Range16(x), Range16(y));
 }
 
 void TControl::Click() {
-    if (OnClick) OnClick(this);
+    if (OnClick) Fire(OnClick, this);
 }
 
 void TControl::InvalidateRect(const TRect& area) { Changed(TControlChange::Repaint, area); }
@@ -185,10 +231,9 @@
 
 TWinControl::~TWinControl() {
     // Owned components first, while this container is still whole; children
-    // owned elsewhere only lose their parent.
+    // owned elsewhere only lose their parent, and the host is told so.
     DestroyComponents();
-    for (TControl* child : controls_) child->parent_ = nullptr;
-    controls_.clear();
+    ReleaseControls(*this);
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -292,7 +337,12 @@
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
-TForm::~TForm() { DestroyComponents(); }
+TForm::~TForm() {
+    // As in TWinControl's destructor, but while ClientWidth and ClientHeight
+    // are still the form's own for a host that asks for them.
+    DestroyComponents();
+    ReleaseControls(*this);
+}
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     static_cast<void>(Range16(left));  // checked before anything changes
@@ -313,7 +363,7 @@
 }
 
 void TForm::DoCreate() {
-    if (OnCreate) OnCreate(this);
+    if (OnCreate) Fire(OnCreate, this);
 }
 
 TNotifyEvent* TForm::NotifyEvent(std::string_view name) {
